The road state tests check the one-line operator report for a single board only, the confirmed one in state K, either with no firmware command waiting or with one pending and one queued. The other states are checked by id and text, but not as the line the operator reads. I want the report checked for every row of the table: with nothing waiting, with a pending command, with a queued command, and with both. The tests should also cover a queue that outlives its pending command, and a full queue on a board whose update has been dropped. An operator relies on this line after a stop.

The tests treat the two functions unevenly. `classify_road` is run over the whole table, and each row must give its id and contain its fragment of text. `road_state_line`, which produces what an operator reads, is called on one board only: `OTA_FLAG_VERIFIED` with `OTA_ROAD_SWITCHED`, which is state K. If the line went wrong for an idle board or for a "?" board, the present checks would not notice.

Even for K, two shapes of the line are checked. The first has no waiting command and reads "road state: K b confirmed (sync, then clear)". The second has `aonreg_write_cmd` pending and `mcu_post_ota` queued, and ends in "; firmware command pending: aonreg_write_cmd; 1 queued". A pending command with an empty queue is never tried, and neither is a queue with a free channel. An implementation that printed the queue count only inside the pending branch would pass today.

The queue-only shape is a real state. The road record keeps firmware-only commands until the firmware has carried out the one in the channel, so there is a moment when the channel is free and the queue is not. The queue also outlives the update itself, because `ota_road_set_idle` is documented to keep it. An idle board with commands still waiting is therefore legitimate, and the line is where the operator learns of it.

The table is a local array inside `EveryRowOfTheTable`, so no other test can go through it. I could add the line checks to that loop, but then one test would cover both naming and formatting, and a failure would say less about which of them broke. I prefer to turn the array into a function, `table_rows`, that returns a `std::vector<Row>`. The rows keep their values and order, and the existing test still checks the id and the fragment for each of them.

A returned vector also avoids a namespace-scope table, whose entries would be built from `board()` and lambdas before any test starts. Rebuilding a small table for each test that wants it costs next to nothing. Each loop iterates directly over the returned vector, which lives until that loop ends, so the `const Row&` references stay valid.

For the commands I want a helper in the style of `syncing` and `broken`: it takes the inputs by value, changes them and returns the copy. `waiting` sets `pending` and pushes each queued name through `ota_road_queue_push`, so the record is filled by the same code the program uses and not by writing `queue_len` by hand. The push can fail, so the helper expects each one to succeed and prints the command name otherwise. Without that check, a refused push would show up only as a confusing count in the line.

The expected line needs some care. The existing checks require only a fragment of each row's text, and I do not want to copy complete operator sentences into a second table that has to follow every rewording. `bare_line` therefore joins the fixed prefix with the id and text that `classify_road` gives for the same inputs. This follows the documented format of `road_state_line`, and it leaves the wording to the classification test. The literal K strings stay, so the prefix and the separators are still pinned by hand-written text as well.

I compute `bare_line` from the inputs that already carry the waiting commands, not from the row's original inputs. The description of the classifier counts the pending flash command among the things a row may follow from. Comparing against the untouched row would quietly claim that a waiting command never influences the state, which is a separate question. The new test says only that the line is the id, the text and then the commands.

The first row of the table makes a good example. Its id is I and its text contains "running a". Today only that is checked, and its line is never built. In the new test the same board is tried four times: the line must equal its bare form, then end in "; firmware command pending: aonreg_write_cmd", then in "; 1 queued" with no mention of a pending command, and finally in the pending part followed by "; 2 queued". The empty tail matters as much as the others, because it catches a stray separator or a "0 queued" when nothing waits.

The K test can continue from where it ends now. Clearing `pending` must leave "road state: K b confirmed (sync, then clear); 1 queued", and `ota_road_queue_pop` must then bring back the bare line the test starts with. That follows one board through the firmware catching up, using full literal strings, so it also guards against a mistake that `bare_line` might share with the code under test.

The last case starts from a board in `OTA_ROAD_WRITING` and fills its queue with `OTA_ROAD_QUEUE_MAX` commands. One more push must be refused, as the queue's contract says, and the refused command must not be counted. After `ota_road_set_idle` the phase must be `OTA_ROAD_IDLE`, and the line must still end in the full count, which is "; 4 queued" with the current maximum. I build the number from the constant so that a larger queue does not break the test for no reason.

The supporting changes are small: `<vector>` has to be included, and the opening comment should say that the rows are also read as report lines. I leave out boards with an unreadable road record, since how the line treats their queue is not settled by the documented format. The queue-only tail is the expectation I most want to see confirmed on the first run. It rests on the description that pending and queued commands are named when there are any, and the present K strings show it only in combination with a pending command.

@@ -3,11 +3,13 @@
  * record, the misc slot metadata and the running slot, and road_state_line, which formats that
  * state. Each table row builds RoadInputs with board(), optionally through syncing() or broken().
  * Each row then expects a state id and a fragment of the operator text. Combinations outside the
- * table must come out as "?" while still describing what the records show.
+ * table must come out as "?" while still describing what the records show. The same rows are then
+ * read as report lines, bare and with the firmware commands that waiting() leaves on the board.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "road_inputs.h"
 #include "road_state.h"
@@ -34,6 +36,23 @@
   return in;
 }
 
+// Leaves firmware commands waiting on a board: `pending` in the command channel (empty when the
+// channel is free) and `queued`, oldest first, in the road record. Every push must succeed.
+RoadInputs waiting(RoadInputs in, const std::string& pending,
+                   const std::vector<std::string>& queued) {
+  in.pending = pending;
+  for (const std::string& cmd : queued) {
+    EXPECT_TRUE(ota_road_queue_push(&in.road, cmd)) << cmd;
+  }
+  return in;
+}
+
+// The report line of `in` up to the end of the state's text, before any waiting command is named.
+std::string bare_line(const RoadInputs& in) {
+  const ota_tool::RoadState state = ota_tool::classify_road(in);
+  return "road state: " + state.id + " " + state.text;
+}
+
 // Takes the inputs by value, applies one change and returns the copy, so a table row can spoil a
 // single field of a board() result inline. Capture-less lambdas convert to the function pointer.
 RoadInputs broken(RoadInputs in, void (*spoil)(RoadInputs*)) {
@@ -47,12 +66,11 @@
   const char* says;  // a part of the text the operator must see
 };
 
-// Every row of the road's table is named from the records alone, with the command that
-// finishes or abandons it; a combination outside the table is named unrecognised.
-TEST(RoadStateTest, EveryRowOfTheTable) {
+// The road's table as boards, for the tests that go through all of it.
+std::vector<Row> table_rows() {
   // An id may occur more than once (W6, I, ?), since each row is checked on its own for its id and
   // text.
-  const Row rows[] = {
+  return {
       {"I", board(OTA_FLAG_NORMAL, OTA_ROAD_IDLE, 0, kConfirmed, meta(15, 7, 0), 0), "running a"},
       {"W1", board(OTA_FLAG_NORMAL, OTA_ROAD_WRITING, 0, kConfirmed, meta(15, 7, 0), 0),
        "update of b begun"},
@@ -111,9 +129,14 @@
               [](RoadInputs* in) { in->road.target_slot = 0; }),
        "slots a -> a"},
   };
+}
+
+// Every row of the road's table is named from the records alone, with the command that
+// finishes or abandons it; a combination outside the table is named unrecognised.
+TEST(RoadStateTest, EveryRowOfTheTable) {
   // Both the exact id and the presence of the fragment are required; the failure message shows the
   // full text.
-  for (const Row& row : rows) {
+  for (const Row& row : table_rows()) {
     const ota_tool::RoadState state = ota_tool::classify_road(row.in);
     EXPECT_EQ(state.id, row.id) << state.text;
     EXPECT_NE(state.text.find(row.says), std::string::npos) << row.id << ": " << state.text;
@@ -133,6 +156,29 @@
   EXPECT_EQ(ota_tool::classify_road(in).id, "S3");
 }
 
+// Whatever the row, the one-line report is the id and the text, then the waiting commands, and
+// nothing more when none waits.
+TEST(RoadStateTest, LineOfEveryRowNamesWaitingCommands) {
+  const struct {
+    const char* pending;
+    std::vector<std::string> queued;
+    const char* tail;
+  } cases[] = {
+      {"", {}, ""},
+      {"aonreg_write_cmd", {}, "; firmware command pending: aonreg_write_cmd"},
+      {"", {"mcu_post_ota"}, "; 1 queued"},
+      {"aonreg_write_cmd",
+       {"mcu_post_ota", "aonreg_write_cmd"},
+       "; firmware command pending: aonreg_write_cmd; 2 queued"},
+  };
+  for (const Row& row : table_rows()) {
+    for (const auto& c : cases) {
+      const RoadInputs in = waiting(row.in, c.pending, c.queued);
+      EXPECT_EQ(ota_tool::road_state_line(in), bare_line(in) + c.tail) << row.id;
+    }
+  }
+}
+
 // The one-line report carries the pending firmware command and the queue length.
 TEST(RoadStateTest, LineNamesPendingAndQueuedCommands) {
   RoadInputs in = board(OTA_FLAG_VERIFIED, OTA_ROAD_SWITCHED, 1, kFallback, kConfirmed, 1);
@@ -144,6 +190,25 @@
   EXPECT_EQ(ota_tool::road_state_line(in),
             "road state: K b confirmed (sync, then clear); firmware command pending: "
             "aonreg_write_cmd; 1 queued");
+  // Once the channel is free the queue is still named, and an emptied queue leaves the bare line.
+  in.pending.clear();
+  EXPECT_EQ(ota_tool::road_state_line(in),
+            "road state: K b confirmed (sync, then clear); 1 queued");
+  ota_road_queue_pop(&in.road);
+  EXPECT_EQ(ota_tool::road_state_line(in), "road state: K b confirmed (sync, then clear)");
+}
+
+// Going back to idle keeps the queue, so the line still counts what waits; a push that the full
+// queue refuses is not counted.
+TEST(RoadStateTest, IdleLineKeepsTheQueueCount) {
+  RoadInputs in =
+      waiting(board(OTA_FLAG_NORMAL, OTA_ROAD_WRITING, 0, kConfirmed, meta(15, 7, 0), 0), "",
+              std::vector<std::string>(OTA_ROAD_QUEUE_MAX, "mcu_post_ota"));
+  EXPECT_FALSE(ota_road_queue_push(&in.road, "mcu_post_ota"));
+  ota_road_set_idle(&in.road);
+  ASSERT_EQ(in.road.phase, OTA_ROAD_IDLE);
+  EXPECT_EQ(ota_tool::road_state_line(in),
+            bare_line(in) + "; " + std::to_string(OTA_ROAD_QUEUE_MAX) + " queued");
 }
 
 }  // namespace
